When `memmgr_malloc` or `memmgr_malloc_aligned` cannot serve a request, the system halts with just "out of memory". That does not tell a nearly full heap from a fragmented one, nor a sensible request from an absurd one. Before that crash, the debugger's trace channel should receive the requested size and alignment, the free bytes and the largest free block. The crash texts must stay as they are.

In `allocate`, a null result from `take` leads straight to `kova_crash`, with "malloc(0)" for a zero size and "out of memory" for anything else. By then the useful facts are at hand: the size, the alignment, `g_heap.free_bytes` and the free list. None of them reaches the developer. Fragmentation and exhaustion need different remedies, yet both end in the same three words.

Suppose 4096 bytes are free in two separate blocks of 2048, and a caller asks for 3000 bytes with alignment 8. Today the result is "out of memory" and nothing more. With the change, the trace channel first gets "heap: no room for 3000 bytes on 8, free 4096, largest block 2048", which points at fragmentation. If a single block of 512 bytes were left, the same request would give "free 512, largest block 512", which is plain exhaustion. A zero size is a caller's mistake and not a shortage, so it gets no such line and still crashes with "malloc(0)".

The figures have to be taken inside the same `SchedulerSuspended` scope as the failed `take`. Resuming the scheduler can let a more urgent task run, and that task may free or allocate, so a later reading could describe a heap that would have served the request. The text itself goes out after the scope ends, so the scheduler is not held during output. I prefer the hardware table's `debug_trace` to the thread's standard output, because it is meant to work from any context, whereas writing to standard output may itself need heap. Putting the figures into the crash message would change a text that other code may compare, so the message stays.

`memmgr_heap_get_max_free_block` already does the walk I need, but it takes its own suspension. I move the loop into `largest_free_block`, which expects the caller to hold the scheduler, and both places use it. The public function still suspends the scheduler and returns the same number, including 0 when the list is empty or the heap is not yet set up. Canvas compares that number with its headroom, so it must not shift. Block sizes count the header, so a request can fail even when the largest block equals the requested size; the comment says so.

One hazard is that a host implementation of `debug_trace` might allocate, fail in turn and come back here. A flag in `Heap`, set before the call, limits the report to one per heap, and a fresh `Heap` clears it. A table without `debug_trace` skips the report. A test should fragment the heap, request more than the largest block but less than the free total, and check the four figures and the unchanged crash text. It should also check that a zero-size request produces no shortage line.

@@ -33,6 +33,7 @@
   BlockLink* end = nullptr;  // last 8 bytes of the region
   size_t free_bytes = 0;
   size_t minimum_free = 0;
+  bool shortage_traced = false;  // the trace may allocate and fail in turn: one report is enough
   // Per-thread trace: block address -> recorded size. In this heap, as on
   // the device; g_trace_depth keeps its own blocks out of the trace.
   std::unordered_map<void*, std::unordered_map<void*, size_t>>* traces = nullptr;
@@ -226,19 +227,53 @@
   return data;
 }
 
+// The largest free block, header included; the caller holds the scheduler.
+size_t largest_free_block() {
+  size_t largest = 0;
+  for (BlockLink* b = next_of(&g_heap.start); b != nullptr && b != g_heap.end; b = next_of(b)) {
+    largest = b->size > largest ? b->size : largest;
+  }
+  return largest;
+}
+
+// Tells the debugger what the heap had left when a request failed. Much free
+// space with a small largest block means fragmentation. The block's figure
+// counts its header, so a request of just that size does not fit.
+void trace_shortage(size_t size, size_t alignment, size_t free_bytes, size_t largest) {
+  const KovaHardware* hardware = kova_hardware_get();
+  if (g_heap.shortage_traced || hardware->debug_trace == nullptr) {
+    return;
+  }
+  g_heap.shortage_traced = true;
+  char line[160];
+  std::snprintf(line, sizeof line, "heap: no room for %zu bytes on %zu, free %zu, largest block %zu\r\n", size,
+                alignment, free_bytes, largest);
+  hardware->debug_trace(line);
+}
+
 void* allocate(size_t size, size_t alignment) {
   if (kernel_in_interrupt()) {
     kova_crash("memmgt in ISR");
   }
   void* data = nullptr;
+  size_t free_bytes = 0;
+  size_t largest = 0;
   {
     SchedulerSuspended suspended;
     if (g_heap.base == nullptr) {
       heap_init();
     }
     data = take(size, alignment);
+    if (data == nullptr) {
+      // Read before another task can change the heap.
+      free_bytes = g_heap.free_bytes;
+      largest = largest_free_block();
+    }
   }
   if (data == nullptr) {
+    if (size != 0) {
+      trace_shortage(size, alignment, free_bytes, largest);
+    }
     kova_crash(size == 0 ? "malloc(0)" : "out of memory");
   }
   if ((reinterpret_cast<uintptr_t>(data) & (alignment - 1)) != 0) {
@@ -334,11 +369,7 @@
 
 size_t memmgr_heap_get_max_free_block(void) {
   SchedulerSuspended suspended;
-  size_t largest = 0;
-  for (BlockLink* b = next_of(&g_heap.start); b != nullptr && b != g_heap.end; b = next_of(b)) {
-    largest = b->size > largest ? b->size : largest;
-  }
-  return largest;
+  return largest_free_block();
 }
 
 namespace {
